The dirty-layout tests compare vertex positions and the number of batches after a partial layout and after a full one. A mask whose clip rectangle stays at its old place or size can therefore pass, and so can a screen where a touch reaches the wrong graphic. Make the comparison also cover index order, how batches are split and clipped, and which graphic a touch finds across the screen. Add cases for a mask that is resized, moved, scaled, nested, removed or sized by a fitter, and for masked content that scrolls or changes while hidden.

The helper `ExpectSameAsFullLayout` is the heart of these tests: it draws after the dirty layout, forces a full layout, draws again and compares. What it compares is narrow, though. It checks the vertex count, then each vertex position with a tolerance of a thousandth, then the number of batches. Two things the canvas derives from the same rectangles stay outside: the clips and the hit test.

Clips are the clearer gap. A `DrawList::Batch` carries a `ClipIndex`, and the rectangle itself sits in `Clips()`, apart from the vertices. `RectMask` is documented as clipping to its rectangle's screen bounds, so a stale rectangle gives a stale clip while the quads of the masked children can still be in the right place.

Take a mask with one masked image in one batch. Suppose the dirty layout leaves the clip at X 20, Y 20, W 200, H 100, while the full layout gives H 70. The image's four vertices are equal in both lists, and both lists have the same number of batches. With the present checks `differing` is 0 and the counts match, so the mistake passes. With the clip of each batch resolved and compared, {20, 20, 200, 100} differs from {20, 20, 200, 70}, and the batch is counted as different.

The hit test is the second gap. `Canvas::Raycast` answers from the last layout and respects masks, so it can go wrong with nothing visible in the vertex list. A graphic with no vertices of its own, or one cut off by a mask, matters to touches in ways the drawn positions do not show. I want the helper to ask both layouts the same question at the same points.

For that I sample the screen on a grid of 24 pixels, starting at 12 and shifted by a quarter of a pixel. The shift keeps samples away from whole and half pixel edges, where a tiny rounding difference could decide the result. At 540 by 960 this makes 22 columns and 40 rows, or 880 touches per layout, which is fine enough to land on ordinary buttons and still cheap enough to repeat for each change.

The order inside the helper matters. The dirty targets have to be collected before `ForceFullLayout`, for the same reason that the dirty draw comes first: the full layout repairs every rectangle and would hide the mistake. The full targets are collected after the second draw. The existing comment explains this for the draw only, so I widen it to name the touches as well.

I compare resolved clip rectangles instead of `ClipIndex` values, because an equal index says nothing about the rectangle behind it. A batch without a clip has a negative index and resolves to an empty vector, so a clipped batch never equals an unclipped one. I compare `FirstIndex` and `IndexCount` too, so a clip that starts at the wrong quad is noticed even when the number of batches agrees. The index lists are compared whole.

The batch count has to become an assertion, since the new loop walks both batch lists by the full one's size. A failed assertion leaves the helper, so I put the touch and index checks ahead of it, and they still report when the batches do not line up. I keep the habit of counting differences, so that one wrong mask gives one message. The clip comparison has no tolerance, because `ClipRect` holds whole pixels and both layouts should compute them from the same values.

Stronger comparisons only help where masks change. The table of menu changes adds a mask to Credits, but the rows that follow it change the screen size and the reference resolution. I therefore resize Credits while it is masked and move Options, which is its child at that point. Both rows also run through the engine frame that the loop already steps.

The menu is awkward for exact expectations, so I build a small view of my own: 200 by 100 units, with a `RectMask`, over three image rows of 60 units. It is created last under the canvas object, so its rows are drawn over the screens and should be the topmost raycast targets. Placing the rows by hand keeps the arithmetic independent of layout group defaults.

The middle of that view is 50 units below its top. Before scrolling, this point falls in the first row, which covers 0 to 60. After the content moves up by 80 it is 130 units into the content, which is inside the third row, from 120 to 180. I check this after `UpdateLayout` alone, before any full layout has run, so it tests the dirty path directly. It also shows that `Raycast` really returns the rows, so the grid comparison is not merely matching nulls.

The masked-away side deserves the same care. Before scrolling, the middle of the third row is 150 units down, beyond the view's 100, so a touch there must not return that row. After scrolling, the middle of the first row is 50 units above the view and must not return it either. Comparing two layouts alone would miss a mask that both of them ignore.

The remaining changes to the view pile up: resized, moved, scaled, a row resized, a mask within the mask, then content hidden, changed while hidden and shown again. Hidden content is an interesting case because its rectangles are not placed while the view around them changes. Removing the mask comes last and needs a `Step`, since `SceneObject::Destroy` on a component takes effect at the end of the frame.

One more dependency deserves its own test: a mask on a list whose height comes from a `ContentSizeFitter`. Hiding a row there has to travel up to the fitter and then reach the clip. I use images with `LayoutElement` heights instead of texts, so that text measurement plays no part in whole-pixel clips. I set `PreferredHeight` only while a row is being built, because it is a plain member and a later assignment probably marks nothing dirty.

@@ -1,7 +1,8 @@
 // Layout only where something changed must give exactly what a full layout gives. Each
 // kind of change is made to the real game screens (and to a small list with a layout
-// group and a fitter, which the screens do not use yet); the draw list after the dirty
-// layout is compared with the one after laying everything out again.
+// group and a fitter, which the screens do not use yet, and to views behind a mask). What
+// is drawn, where it is clipped and what a touch hits after the dirty layout is compared
+// with the same after laying everything out again.
 #include "platform/Render.h"
 #include "platform/Tween.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +14,7 @@
 #include "ui/UIController.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 class DirtyLayoutTest : public Harness {
@@ -34,18 +36,51 @@
     // dereferenced at once.
     SceneObject& In(const char* name) { return *Menu().FindInChildren(name); }
 
-    // Draws the canvas after only the dirty layout, then after a full one, and compares.
+    // The middle of a rectangle in screen pixels, as the last layout placed it.
+    static glm::vec2 MiddleOnScreen(const RectTransform& rect) {
+        glm::vec2 corners[4];
+        rect.GetScreenCorners(corners);
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // What a touch hits at each point of a grid over the screen (null where it hits nothing).
+    // The quarter pixel keeps the points off edges that lie on whole or half pixels.
+    std::vector<Graphic*> TouchTargets(int w, int h) {
+        constexpr int Step = 24;
+        std::vector<Graphic*> targets;
+        for (int y = Step / 2; y < h; y += Step) {
+            for (int x = Step / 2; x < w; x += Step) {
+                targets.push_back(
+                    Screens().Raycast({static_cast<float>(x) + 0.25f, static_cast<float>(y) + 0.25f}));
+            }
+        }
+        return targets;
+    }
+
+    // The clip rectangle a batch is drawn with; empty for a batch without a clip.
+    static std::vector<int> ClipOf(const DrawList& list, const DrawList::Batch& batch) {
+        if (batch.ClipIndex < 0) {
+            return {};
+        }
+        const DrawList::ClipRect& clip = list.Clips()[static_cast<std::size_t>(batch.ClipIndex)];
+        return {clip.X, clip.Y, clip.W, clip.H};
+    }
+
+    // Draws and touches the canvas after only the dirty layout, then after a full one, and
+    // compares.
     void ExpectSameAsFullLayout(const std::string& change) {
         Canvas& c = Screens();
         int w = Input::ScreenWidth(), h = Input::ScreenHeight();
         c.UpdateLayout(w, h);
         DrawList dirty, full;
         c.Draw(dirty, w, h);
-        // Must come after the first draw: a full layout puts every rectangle right and would hide
-        // a mistake of the dirty one. It also gives the next change a correct start, so one
-        // failure does not spread to the rows after it.
+        std::vector<Graphic*> dirtyTargets = TouchTargets(w, h);
+        // Must come after the first draw and its touches: a full layout puts every rectangle right
+        // and would hide a mistake of the dirty one. It also gives the next change a correct start,
+        // so one failure does not spread to the rows after it.
         c.ForceFullLayout(w, h);
         c.Draw(full, w, h);
+        std::vector<Graphic*> fullTargets = TouchTargets(w, h);
         // The loop below indexes both lists by the full one's size, so a different count has to
         // stop here. The assertion leaves only this helper; the calling test goes on with its next
         // change.
@@ -58,7 +93,25 @@
             differing += std::abs(d.x) > 1e-3f || std::abs(d.y) > 1e-3f ? 1 : 0;
         }
         EXPECT_EQ(differing, 0) << change;
-        EXPECT_EQ(dirty.Batches().size(), full.Batches().size()) << change;
+        int otherTargets = 0;
+        for (std::size_t i = 0; i < fullTargets.size(); ++i) {
+            otherTargets += dirtyTargets[i] != fullTargets[i] ? 1 : 0;
+        }
+        EXPECT_EQ(otherTargets, 0) << change << ": touches that hit something else";
+        EXPECT_TRUE(dirty.Indices() == full.Indices()) << change;
+        // Last, because the loop below needs equal counts and the checks above do not.
+        ASSERT_EQ(dirty.Batches().size(), full.Batches().size()) << change;
+        int otherBatches = 0;
+        for (std::size_t i = 0; i < full.Batches().size(); ++i) {
+            const DrawList::Batch& d = dirty.Batches()[i];
+            const DrawList::Batch& f = full.Batches()[i];
+            // The vertices are the same whatever the clip is, so a mask left at its old place
+            // shows only here and in the touches.
+            bool same = d.FirstIndex == f.FirstIndex && d.IndexCount == f.IndexCount &&
+                        ClipOf(dirty, d) == ClipOf(full, f);
+            otherBatches += same ? 0 : 1;
+        }
+        EXPECT_EQ(otherBatches, 0) << change << ": batches split or clipped differently";
     }
 };
 
@@ -104,6 +157,8 @@
         {"parent", [&] { In("Options").SetParent(&In("Credits"), false); }},
         {"graphic switched off", [&] { In("Shop").GetComponent<Image>()->SetEnabled(false); }},
         {"mask added", [&] { In("Credits").AddComponent<RectMask>(); }},
+        {"mask resized", [&] { RectOf(&In("Credits"))->SetSizeDelta({120, 40}); }},
+        {"masked child moved", [&] { RectOf(&In("Options"))->SetAnchoredPosition({30, 15}); }},
         {"screen size", [&] { Input::SetScreen(960, 540, 0.0f); }},
         {"reference resolution",
          [&] {
@@ -138,6 +193,58 @@
     RectOf(&In("Play"))->SetAnchoredPosition({1, 1});
     c.UpdateLayout(w, h);
     EXPECT_EQ(c.LayoutCount(), before + 1);
+}
+
+TEST_F(DirtyLayoutTest, AScrolledViewIsClippedAndTouchedAsAfterAFullLayout) {
+    // A view 100 units high over three rows of 60: the first row and a part of the second show.
+    RectTransform* view = RectTransform::Create("View", &Screens().GetSceneObject(), {0, 1}, {0, 1},
+                                                {20, -20}, {200, 100}, {0, 1});
+    auto* mask = view->GetSceneObject().AddComponent<RectMask>();
+    RectTransform* content = RectTransform::Create("Content", &view->GetSceneObject(), {0, 1}, {0, 1},
+                                                   {0, 0}, {200, 180}, {0, 1});
+    std::vector<RectTransform*> rows;
+    std::vector<Graphic*> images;
+    for (float top : {0.0f, -60.0f, -120.0f}) {
+        rows.push_back(RectTransform::Create("Row", &content->GetSceneObject(), {0, 1}, {0, 1},
+                                             {0.0f, top}, {200, 60}, {0, 1}));
+        images.push_back(rows.back()->GetSceneObject().AddComponent<Image>());
+    }
+    ExpectSameAsFullLayout("view built");
+    glm::vec2 middle = MiddleOnScreen(*view);
+    EXPECT_EQ(Screens().Raycast(middle), images[0]);
+    EXPECT_NE(Screens().Raycast(MiddleOnScreen(*rows[2])), images[2]) << "a touch below the view";
+
+    // Checked after the dirty layout alone: the third row is now in the middle of the view and
+    // the first one is above it.
+    content->SetAnchoredPosition({0, 80});
+    Screens().UpdateLayout(Input::ScreenWidth(), Input::ScreenHeight());
+    EXPECT_EQ(Screens().Raycast(middle), images[2]);
+    EXPECT_NE(Screens().Raycast(MiddleOnScreen(*rows[0])), images[0]) << "a touch above the view";
+    ExpectSameAsFullLayout("scrolled");
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"view resized", [&] { view->SetSizeDelta({200, 70}); }},
+        {"view moved", [&] { view->SetAnchoredPosition({60, -90}); }},
+        {"view scaled", [&] { view->SetLocalScale({1.5f, 1.5f, 1.0f}); }},
+        {"row resized", [&] { rows[2]->SetSizeDelta({150, 90}); }},
+        {"mask inside the mask", [&] { rows[1]->GetSceneObject().AddComponent<RectMask>(); }},
+        {"content hidden", [&] { content->GetSceneObject().SetActive(false); }},
+        {"changed while hidden",
+         [&] {
+             rows[0]->SetAnchoredPosition({0, -30});
+             view->SetSizeDelta({180, 110});
+         }},
+        {"content shown", [&] { content->GetSceneObject().SetActive(true); }},
+        {"mask removed",
+         [&] {
+             SceneObject::Destroy(mask);
+             Step(); // it goes at the end of the frame
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        ExpectSameAsFullLayout(name);
+    }
 }
 
 TEST_F(DirtyLayoutTest, AGroupAndAFitterFollowTheirChildren) {
@@ -184,4 +291,33 @@
         ExpectSameAsFullLayout(name);
     }
 }
+
+TEST_F(DirtyLayoutTest, AMaskOnAFittedListFollowsItsRows) {
+    // The clip is the list's own rectangle, and its height comes from the rows by way of the
+    // fitter. The rows have fixed heights, so no text measuring is involved.
+    RectTransform* list = RectTransform::Create("List", &Screens().GetSceneObject(), {0, 1}, {0, 1},
+                                                {20, -20}, {200, 0}, {0, 1});
+    list->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    list->GetSceneObject().AddComponent<ContentSizeFitter>();
+    list->GetSceneObject().AddComponent<RectMask>();
+    auto addRow = [&](float height) {
+        SceneObject& row = RectTransform::Create("Row", &list->GetSceneObject())->GetSceneObject();
+        row.AddComponent<Image>();
+        row.AddComponent<LayoutElement>()->PreferredHeight = height;
+        return &row;
+    };
+    std::vector<SceneObject*> rows{addRow(40.0f), addRow(50.0f)};
+    ExpectSameAsFullLayout("masked list built");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"masked row hidden", [&] { rows[0]->SetActive(false); }},
+        {"masked row shown", [&] { rows[0]->SetActive(true); }},
+        {"masked row added", [&] { rows.push_back(addRow(60.0f)); }},
+        {"masked rows reordered", [&] { rows[0]->SetAsLastSibling(); }},
+        {"masked list moved", [&] { list->SetAnchoredPosition({50, -70}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        ExpectSameAsFullLayout(name);
+    }
+}
 } // namespace
